The request benchmark gives one time for a whole target request. When a request is slow, nobody can tell which of its four target searches takes the time, or whether the break-even searches do. Nor does the output show how much work the program expected, so a slow search cannot be told from a long one.

Please have the benchmark also time each target search by itself and the break-even searches as a group. The estimated evaluations should stand beside those times and beside the whole request's. Every row of the case table should be measured without a count to maintain by hand. Existing benchmark names and labels must stay.

BM_Request parses an expression, then times Compute with ChartWanted::No and keeps only the report. That is the right figure for what the compute key costs, but it is a single figure for several pieces of work. A target request runs four searches, UNIT and MINI each under two regimes, whatever the settings show. Under today's rules it also runs the same four for a target of 0, to get the break-even prices. A change that slows one of them only raises the total.

Take the last row, "1000000/100/-10" on plan 3 with the Topix500 grid. At present it yields, besides Chart/11, one line, Request/11, with a time and the expression as its label. If that time doubles, the line does not say whether UNIT or MINI is responsible, or whether the stop-loss search or the break-even search grew. With the new benchmarks the same row also yields Search/case:11/search:0 to Search/case:11/search:3, labelled "1000000/100/-10 UNIT declared", "UNIT withholding", "MINI declared" and "MINI withholding" after the same expression, plus BreakEvens/11.

A time alone still leaves a question open: is the search slow per evaluation, or does it evaluate many candidates? The program already has an answer to compare with, because CostOf and TargetSearchCostsOf estimate the evaluations that decide whether a request runs apart from the window. I put that number in a counter called estimate on Request, Search and BreakEvens. If the time rises while the estimate stays put, either the evaluations became dearer or the estimate no longer fits the search, and both are worth knowing.

For a single search I call FindSalePrice directly instead of FindTargetPrices. FindTargetPrices runs all four searches and has no way to pick one, so timing it would only reproduce part of the present problem. The inputs have to be the ones the request would use, so I take them from TargetInputsOf and walk kTargetSearches, which holds the schedule, regime and target of each search in the program's fixed order. RegimeSchedule supplies the schedule the regime pays. This matters for the TodaysPlan rows, where NISA pays no commission and the second search must not be charged the plan. ThresholdOf turns the exact target into what the search compares with.

The conversion of the texts and the target, as well as the estimate, stay outside the timed loop. In BM_Request the parse already sits before the loop, and I place CostOf right after it. CostOf may itself run searches up to a limit, so having it inside the loop would change what Request measures. Outside the loop it adds a little set-up time and leaves the measured work as it is.

The break-evens are timed as a group through FindBreakEvens, with no cancel token. Splitting them as well would add four more lines per row for searches that differ from the target searches only in their target. Their estimate is the sum of whatever TargetSearchCostsOf lists after the first four entries, since it puts the targets first and the break-evens after them where the report shows them. Under the 2003 rules it lists none and FindBreakEvens searches nothing, so those rows show an estimate of 0 and a time close to nothing. I keep these rows because the index then means the same case in every benchmark, and I say so in the comment.

The registrations write the range as DenseRange(0, 11), which matches the twelve rows only as long as nobody adds one. A thirteenth row would compile and never run, and two more benchmarks repeating the 11 would make that easier to miss. I derive kLastCase from std::ssize(kCases) next to the table and use it in every registration. With twelve rows it is 11, so Request/0 to Request/11 and Chart/0 to Chart/11 keep their names.

Search needs two arguments, the row and the search. I considered one flat index split by division, but Search/26 tells a reader nothing. ArgsProduct with the argument names case and search gives names that can be filtered directly, and the label adds the schedule and regime in words. I use the settings' own words, UNIT and MINI, declared and withholding. They stay the same under both rule sets, whereas the report's regime words change with the rules.

On types, the benchmark arguments are signed 64-bit, while std::array and std::vector index with std::size_t, so I convert the search index once and use it for both the search table and the costs. The break-even sum starts from a 64-bit zero so that std::accumulate does not add in int. The headers for the searches and for the standard functions are included by name instead of relying on compute.h to bring them in.

Every row I can see is a target request, and the comment at the top of the benchmark says the same, so dereferencing TargetInputsOf follows the way BM_Request dereferences ParseRequest. A purchase-cost row in this table would break that, but it would also contradict what the benchmark is for. The searches run here are those that Compute probably runs for the same row, so no new failure should appear.

There is no assertion to add in a benchmark, but a run is easy to check. There should be four Search lines per row, and the Request and Chart names and labels should be as before. For a given row, the four Search estimates plus the BreakEvens estimate should probably equal the Request estimate, since CostOf most likely sums the same costs. That still has to be checked, because CostOf might cap or round the total.

@@ -1,16 +1,24 @@
 // Whole target requests, as the compute key runs them, on the requests the proven skip does
 // not cover: today's rules with a fee table and tick grids, and the schedules that used to
 // leave the scan of every candidate (a bound that is not a multiple of 1/16 yen, a rate above
-// 90 %, a negative share count).
+// 90 %, a negative share count). Then the searches of the same requests apart, to show where a
+// request spends its time. The counter "estimate" is the evaluations the program expects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "calculator/compute.h"
 #include "calculator/net_gain_curve.h"
 #include "calculator/request.h"
+#include "calculator/target_inputs.h"
 #include "engine/fee_plan_examples.h"
 #include "engine/fee_table.h"
+#include "engine/figures.h"
+#include "engine/target_search.h"
 
 namespace tesuro {
 namespace {
@@ -73,13 +81,56 @@
     {"3000/100/-5", [] { return TodaysPlan(1, TickGrid::OneYen); }},        // a stop-loss
     {"1000000/100/-10", [] { return TodaysPlan(3, TickGrid::Topix500); }},  // from 0.1 yen
 };
+constexpr std::int64_t kLastCase = std::ssize(kCases) - 1;
 
 void BM_Request(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const ActiveSettings settings = c.settings();
     const Request request = *ParseRequest(c.expression);
+    state.counters["estimate"] =
+        static_cast<double>(CostOf(request, settings, ChartWanted::No).candidates);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Compute(request, settings, ChartWanted::No).report);
+    }
+    state.SetLabel(c.expression);
+}
+
+// "UNIT declared", "MINI withholding": the schedule and the regime of one target search.
+std::string SearchName(const TargetSearch& search) {
+    const std::string schedule = search.schedule == &ActiveSettings::UNIT ? "UNIT" : "MINI";
+    return schedule + (search.regime == Regime::Declared ? " declared" : " withholding");
+}
+
+// One of the four target searches of the same request, with the schedule its regime pays.
+void BM_Search(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const auto index = static_cast<std::size_t>(state.range(1));
+    const TargetSearch& search = kTargetSearches[index];
+    const ActiveSettings settings = c.settings();
+    const TargetInputs inputs = *TargetInputsOf(*ParseRequest(c.expression), settings);
+    const FeeSchedule& schedule =
+        RegimeSchedule(settings.Rules, settings.*search.schedule, search.regime);
+    const GainThreshold target = ThresholdOf(inputs.*search.target);
+    state.counters["estimate"] = static_cast<double>(TargetSearchCostsOf(inputs, settings)[index]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindSalePrice(settings.Rules, schedule, search.regime,
+                                               inputs.buyPrice, inputs.quantity, target));
+    }
+    state.SetLabel(std::string(c.expression) + " " + SearchName(search));
+}
+
+// The break-even searches of the same request together. Under the 2003 rules none is run: the
+// estimate is 0, and the case stays so that its number is the same in every benchmark.
+void BM_BreakEvens(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const ActiveSettings settings = c.settings();
+    const TargetInputs inputs = *TargetInputsOf(*ParseRequest(c.expression), settings);
+    const TargetSearchCosts costs = TargetSearchCostsOf(inputs, settings);
+    const auto first = std::next(costs.begin(), std::ssize(kTargetSearches));  // after the targets
+    state.counters["estimate"] =
+        static_cast<double>(std::accumulate(first, costs.end(), std::int64_t{0}));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindBreakEvens(inputs, settings, nullptr));
     }
     state.SetLabel(c.expression);
 }
@@ -96,8 +147,18 @@
     state.SetLabel(c.expression);
 }
 
-BENCHMARK(BM_Request)->Name("Request")->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chart)->Name("Chart")->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request)->Name("Request")->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)
+    ->Name("Search")
+    ->ArgNames({"case", "search"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kTargetSearches) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakEvens)
+    ->Name("BreakEvens")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chart)->Name("Chart")->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesuro
